While the current printer is invalid, measuring text gets slow, because each request for the measuring surface sets the same printer up again only to find it unusable. Repeated requests should be cheap in that case too. Choosing a printer should still give it a fresh try.

Measuring skips its setup only when measuring_ is set and measuringDevice_ equals the current name. If the QPrinter turns out invalid, the function drops it and returns nullptr without recording anything. The next call therefore finds measuring_ null and constructs a QPrinter for the same name again. Text fitting asks Measuring for its surface, so this probably happens for every text fitted. Constructing a QPrinter and setting its name probably involves the print system, which costs far more than a string comparison.

measuringDevice_ can carry the missing fact without a new member. If it holds the name of the last printer that was tried, valid or not, comparing names is enough, and a null measuring_ under a matching name means the printer was refused. An empty measuringDevice_ matches no printer, because an empty name returns earlier. Keeping the invalid QPrinter and asking isValid again would still leave work in every call, and it would hold on to an object that has no use.

Two details need care. Constructing the QPrinter or the QtSurface can throw, for example when memory is short, and that must not pass for a refusal. I therefore clear measuringDevice_ before the setup starts, so a throw leaves no name behind and the next call tries again. The other detail is a printer that becomes valid later under the same name. Today the next call notices that; with the refusal remembered, it is noticed once SetCurrentPrinter is called, which clears the name when there is no measuring surface. A working surface survives choosing the same printer again, as it does now.

Take an invalid printer "Office" and 500 calls to Measuring. The present code constructs 500 QPrinter objects and returns nullptr 500 times; the new code constructs one and returns the same results. With a valid printer, both construct one QPrinter and return the same surface each time. A test should pin down that repeated calls for an invalid printer keep returning null, and that switching from it to a valid one gives a surface.

@@ -63,7 +63,11 @@
   return *device_;
 }
 
-void ControlPrinter::SetCurrentPrinter(const std::string& name) { device_ = name; }
+void ControlPrinter::SetCurrentPrinter(const std::string& name) {
+  device_ = name;
+  // A printer Measuring found invalid is tried again once one is chosen.
+  if (!measuring_) measuringDevice_.clear();
+}
 
 bool ControlPrinter::CanPrint() { return pdf_.has_value() || !DeviceName().empty(); }
 
@@ -231,12 +235,18 @@
 Surface* ControlPrinter::Measuring() {
   const std::string& name = DeviceName();
   if (name.empty()) return nullptr;
-  if (!measuring_ || measuringDevice_ != name) {
+  if (measuringDevice_ != name) {
+    // Until the printer is known to be valid or not, no name is kept: when
+    // something below throws, the next call tries again.
+    measuringDevice_.clear();
     measuring_.reset();
     measuringPrinter_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     measuringPrinter_->setPrinterName(FromCp1252(name));
     if (!measuringPrinter_->isValid()) {
       measuringPrinter_.reset();
+      // Its name with no surface: the calls to come, as many as there are
+      // texts to measure, do not set the printer up again to learn the same.
+      measuringDevice_ = name;
       return nullptr;
     }
     measuring_ = std::make_unique<QtSurface>(measuringPrinter_.get());
